The synchronisation tests mostly look at outcomes, versions and file names, and seldom at the measurements a run is meant to protect. The backup kept before a download is only counted, and the main copy is checked only by its version. Please make the tests confirm which measurements end up in the kept backup, in the main copy and on the station. Also cover a declined first upload, equal versions with different measurements, a fresh lock that names no owner, a damaged main copy, and a retry after a failed upload. The program itself should not change.

The point of synchronising is that measurements survive. One side replaces the other as a whole, so a mistake here does not spoil a single row, it loses everything a station recorded. The assertions I have in front of me are weaker than that. They establish that a run ended as `Downloaded` or `Uploaded`, that a file with the right name exists, and that a number inside the main copy matches `db-info.ini`.

The clearest case is the kept backup. After B downloads, the test lists `pred-synchronizaci-*.dbb` in `db_backup` and asserts that there is exactly one. The comment above it says that this backup keeps B's own measurement, but nothing opens the file. A backup taken too late, after the replacement, would already hold A's data and would still be counted as one file.

With values: B records "jen na B" and A records two measurements, so B has the lower version. Under the present lines, a zero-byte kept file gives `kept.size()` equal to 1 and that assertion passes. With the contents read back, `DecompressDbb` throws because the stream ends early, and the test fails. If the file instead held A's two measurements, the comparison with the list read from B before the run would fail, and so would the comparison of versions.

The main copy has the same weakness in a milder form. `VersionInsideBackup` unpacks the whole database, attaches to it, runs one query for `DB_IMPORT_VERZE` and throws the rest away. The version proves which upload the file claims to be, not that the rows are in it. Since the database is already open at that point, reading the measurement names costs one more statement.

I therefore turn that function into `ReadBackup`, which returns a small struct with the version and the names. The alternative is a second function beside it that unpacks the file again just for the names. That would duplicate the attach and transaction code and decompress every file twice. The meaning of the special values stays: -2 when either file cannot be opened, -1 when the version row is missing. The names come from `mereni.nazev`, which is the table and column that the usage example of `TFbStatement` queries.

Row order is a detail I do not want to depend on. A SELECT without ORDER BY promises none, and I do not know whether `MeasurementNames` sorts. `ReadBackup` therefore sorts its list, and a short `Sorted` helper does the same to a station's list before the two are compared. The tests then compare complete lists, so an extra measurement is noticed as well as a missing one.

Equal versions deserve their own test. `TSyncDirection::None` is documented as moving nothing even when the contents differ, and that sounds surprising enough to be "fixed" by accident one day. Two stations with one measurement each have the same version, so B's run has to be `Equal` with zero copies, "jen na B" still on B and "jen na A" in the main copy. After one more measurement, B uploads. A then downloads, and "jen na A" has to be found in A's kept backup. That last step is where a real user would go looking for the lost measurement.

A declined first upload is documented as `Refused`. The test answers No, then checks that the copier made no copies, that the main folder has no `.dbb` file and that no `db-info.lck` stays behind. I do not assert that `db-info.ini` is absent, because I would be guessing at the order of steps inside the first upload. What a user cares about is that the next run asks the same question again and that a Yes then works, so the test checks that instead.

For a lock without an owner, the rule tests already say that an empty name never releases it, but that is only the pure function. An older installation writes such a lock, and a whole run has to respect it. I date the lock to noon tomorrow. `SyncRules` treats a later day as `Fresh`, so the test gives the same answer at any time of day and needs no special case around midnight. The run has to refuse without a question and leave the information file byte for byte as it was, and the main copy still holds only "A". Once the other station unlocks the file, the waiting "A2" goes up.

A damaged main copy is the dangerous direction, because the station is about to replace its own database. I use two kinds of damage: the first half of a real copy, which stands for a transfer that was cut off, and a short text that is not a zlib stream at all. Both make `DecompressDbb` throw, and `TDbBackup` promises that a damaged backup leaves the database as it was. For each kind the test expects `Failed`, B's single measurement and version unchanged, no call to `EndProgram`, and a main folder that is free again. Putting the whole copy back has to lead to a normal download, which shows that the failures left nothing in the way.

The failed upload test currently ends once the old version is confirmed in the main copy. I add that the copy still holds just "A" and that the station still holds "A" and "A2". I also remove the folder that blocks the temporary name and synchronise again. That second run has to be `Uploaded`, because a failure that can never be recovered from would be nearly as bad as lost data.

The race between two processes needs more care, because several results are legitimate. If this station downloaded, its list has to equal the list in the main copy. In any other case it must still have "A", "A2" and "A3". If it uploaded while the child was refused, nobody replaced the copy afterwards, so the copy must hold those three as well. For example, with own `Uploaded` and child `Refused`, the present check compares only the version, while the new one also compares the three names. When the child uploaded last I assert nothing about its names, since only its own station knows them.

Several tests need the same statement about the main folder after a run: the file is unlocked, `db-info.lck` is gone and no `.part` file remains. I put this into the fixture as `ExpectMainFolderFree`. It filters for files only, so a folder that a test creates under the temporary name would not be mistaken for a leftover.

Two practical points remain. Each unpacked database gets its own scratch name within a test, so no test overwrites a file that the engine had open a moment earlier. The kept backup is unpacked into the station's root rather than into `db_backup`, so the later checks on that folder still see only what the run left there. One assumption remains to be checked by running the tests: several downloads in quick succession may give their kept backups the same name, and I expect the later one simply to overwrite the earlier.

@@ -4,9 +4,10 @@
  * the information file. The rest run whole synchronisations with TSyncStation objects that all
  * point at the one temporary main folder the fixture owns. AddMeasurement raises a station's data
  * version, and Synchronize compares that version with the one in db-info.ini to upload, download
- * or do nothing. Tests check the outcome, db-info.ini, the messages FakeDbUi recorded and the
- * version stored inside the compressed main copy. Copier.BeforeCopy and a child process stand in
- * for other stations working at the same time.
+ * or do nothing. Tests check the outcome, db-info.ini, the messages FakeDbUi recorded, and the
+ * version and measurements stored inside the compressed copies. Runs that are declined, refused or
+ * fail are also checked for the measurements they leave on both sides. Copier.BeforeCopy and a
+ * child process stand in for other stations working at the same time.
  */
 #include "SyncStation.h"
 #include "TestProgramFolder.h"
@@ -55,19 +56,46 @@
         return false;
     }
 
+    // The main copy under the name the first upload gives it.
+    QString MainCopy() const { return Main("hlavni-db-server.dbb"); }
+    // What a run that held the lock must leave, whether it succeeded or failed: the next station
+    // can start at once and finds no partly written copy.
+    void ExpectMainFolderFree() const
+    {
+        EXPECT_FALSE(MainInfo().In_Upgrade) << "the lock taken is released";
+        EXPECT_FALSE(QFile::exists(Main("db-info.lck")));
+        EXPECT_TRUE(QDir(Main()).entryList({ "*.part" }, QDir::Files).isEmpty());
+    }
+
     // Each test gets a fresh, empty main folder, which is removed with the fixture.
     QTemporaryDir FMain;
 };
 
-// The data version inside a ".dbb" main copy.
-int VersionInsideBackup(const QString& dbb, const QString& scratch)
-{
-    // Unpacks the .dbb into the scratch file, attaches to it and reads DB_IMPORT_VERZE. It returns
-    // -2 when either file cannot be opened and -1 when the row is missing.
+// Measurement names in a fixed order, so that two lists compare whatever order the rows came in.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// What a ".dbb" backup holds.
+struct TBackupContents
+{
+    // -2 when either file cannot be opened and -1 when the version row is missing.
+    int Version = -2;
+    // Sorted names.
+    QStringList Measurements;
+};
+
+// Unpacks the .dbb into the scratch file, attaches to it and reads DB_IMPORT_VERZE and the
+// measurement names. A damaged .dbb throws, which fails the test.
+TBackupContents ReadBackup(const QString& dbb, const QString& scratch)
+{
+    TBackupContents contents;
     QFile source(dbb);
     QFile target(scratch);
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-        return -2;
+        return contents;
     DecompressDbb(source, target, {});
     // The scratch file is closed so every decompressed byte is flushed before the engine opens it.
     target.close();
@@ -79,11 +107,27 @@
     query.Execute();
     // QString::toInt gives 0 for text that is not a number, so a garbled value reads as 0 rather
     // than -1.
-    const int version = query.Fetch() ? query.AsString(QStringLiteral("hodnota")).trimmed().toInt() : -1;
+    contents.Version = query.Fetch() ? query.AsString(QStringLiteral("hodnota")).trimmed().toInt() : -1;
     query.Close();
+    TFbStatement names(transaction, QStringLiteral("SELECT nazev FROM mereni"));
+    names.Execute();
+    while (names.Fetch())
+        contents.Measurements << names.AsString(QStringLiteral("nazev")).trimmed();
+    names.Close();
     transaction.Commit();
     database.Close();
-    return version;
+    contents.Measurements.sort();
+    return contents;
+}
+
+// The one backup a station made before a download replaced its database. With none, or more than
+// one, the version stays -2.
+TBackupContents ReadKeptBackup(const TSyncStation& station)
+{
+    const QStringList kept = QDir(station.Path("db_backup")).entryList({ "pred-synchronizaci-*.dbb" }, QDir::Files);
+    if (kept.size() != 1)
+        return {};
+    return ReadBackup(station.Path("db_backup/" + kept.first()), station.Path("kept.fdb"));
 }
 
 } // namespace
@@ -202,12 +246,19 @@
 
     // B is older: the main copy replaces its database; its own run stays in a backup.
     ASSERT_LT(b.DataVersion(), a.DataVersion());
+    // Read before the run, because the download replaces both.
+    const int replacedVersion = b.DataVersion();
+    const QStringList replaced = Sorted(b.MeasurementNames());
     // B's own measurement is lost from the live database, but exactly one pred-synchronizaci-*.dbb
     // backup keeps it, and the success message names that file.
     EXPECT_EQ(b.Synchronize(), TSyncOutcome::Downloaded);
     EXPECT_EQ(b.MeasurementNames(), a.MeasurementNames());
     const QStringList kept = QDir(b.Path("db_backup")).entryList({ "pred-synchronizaci-*.dbb" }, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
+    // The file must hold B's database from before the download, not the one that replaced it.
+    const TBackupContents keptContents = ReadKeptBackup(b);
+    EXPECT_EQ(keptContents.Version, replacedVersion);
+    EXPECT_EQ(keptContents.Measurements, replaced);
     EXPECT_TRUE(Saw(b.Ui, QString::fromUtf8("Databáze byly synchronizovány!")));
     EXPECT_TRUE(Saw(b.Ui, kept.first()));
     // The copied info file and the downloaded main copy must not linger in db_backup.
@@ -222,7 +273,9 @@
     info = MainInfo();
     EXPECT_EQ(info.Db_Import_Verze, b.DataVersion());
     EXPECT_FALSE(info.In_Upgrade);
-    EXPECT_EQ(VersionInsideBackup(Main("hlavni-db-server.dbb"), b.Path("check.fdb")), b.DataVersion());
+    const TBackupContents uploaded = ReadBackup(MainCopy(), b.Path("check.fdb"));
+    EXPECT_EQ(uploaded.Version, b.DataVersion());
+    EXPECT_EQ(uploaded.Measurements, Sorted(b.MeasurementNames()));
     // A leftover .part file would mean the upload never moved its temporary copy into place.
     EXPECT_FALSE(QFile::exists(Main("hlavni-db-server.dbb.part")));
     // A, now older than the main copy, downloads B's evening run.
@@ -251,6 +304,53 @@
     // Unchanged bytes show that no lock was written and released, since taking a lock rewrites the
     // file.
     EXPECT_EQ(MainInfoBytes(), before);
+}
+
+// Only the versions are compared. Two stations with one change each keep their own measurements
+// until one of them records more, and then the replaced ones are in the kept backup.
+TEST_F(Synchronisation, EqualVersionsWithDifferentMeasurementsLeaveBothSidesAsTheyAre)
+{
+    TSyncStation a(Main());
+    TSyncStation b(Main());
+    a.AddMeasurement("jen na A");
+    b.AddMeasurement("jen na B");
+    ASSERT_EQ(a.DataVersion(), b.DataVersion());
+    a.Ui.Answers = { true };
+    ASSERT_EQ(a.Synchronize(true), TSyncOutcome::FirstUpload);
+
+    EXPECT_EQ(b.Synchronize(true), TSyncOutcome::Equal);
+    EXPECT_EQ(b.Copier.Copies, 0);
+    EXPECT_EQ(b.MeasurementNames(), QStringList { "jen na B" });
+    EXPECT_EQ(ReadBackup(MainCopy(), b.Path("equal.fdb")).Measurements, QStringList { "jen na A" });
+
+    // One more change makes B the newer side, which replaces the main copy as a whole.
+    b.AddMeasurement("druhá na B");
+    EXPECT_EQ(b.Synchronize(true), TSyncOutcome::Uploaded);
+    EXPECT_EQ(ReadBackup(MainCopy(), b.Path("newer.fdb")).Measurements, Sorted(b.MeasurementNames()));
+    EXPECT_EQ(a.Synchronize(true), TSyncOutcome::Downloaded);
+    EXPECT_EQ(Sorted(a.MeasurementNames()), Sorted(b.MeasurementNames()));
+    EXPECT_EQ(ReadKeptBackup(a).Measurements, QStringList { "jen na A" });
+}
+
+TEST_F(Synchronisation, ADeclinedFirstUploadSendsNothingAndIsAskedAgain)
+{
+    TSyncStation a(Main());
+    a.AddMeasurement("A");
+    const QString question = QString::fromUtf8("Ve zdáleném adresáři nebyla nalezena");
+    a.Ui.Answers = { false };
+    EXPECT_EQ(a.Synchronize(), TSyncOutcome::Refused);
+    EXPECT_TRUE(a.Ui.Questions.value(0).contains(question));
+    EXPECT_EQ(a.Copier.Copies, 0);
+    EXPECT_TRUE(QDir(Main()).entryList({ "*.dbb" }, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFile::exists(Main("db-info.lck")));
+
+    // The No is not remembered: the next run asks the same question, and Yes uploads.
+    a.Ui.Questions.clear();
+    a.Ui.Answers = { true };
+    EXPECT_EQ(a.Synchronize(), TSyncOutcome::FirstUpload);
+    EXPECT_TRUE(a.Ui.Questions.value(0).contains(question));
+    ExpectMainFolderFree();
+    EXPECT_EQ(ReadBackup(MainCopy(), a.Path("check.fdb")).Measurements, QStringList { "A" });
 }
 
 TEST_F(Synchronisation, AnotherStationsFreshLockRefusesAndStaysItsLock)
@@ -295,6 +395,38 @@
     EXPECT_EQ(a.Synchronize(true), TSyncOutcome::Uploaded);
     EXPECT_FALSE(MainInfo().In_Upgrade);
     EXPECT_EQ(MainInfo().Db_Import_Verze, a.DataVersion());
+}
+
+// Older installations write no owner into the file. Their lock counts like any other.
+TEST_F(Synchronisation, AFreshLockWithoutAnOwnerRefusesUntilItIsReleased)
+{
+    TSyncStation a(Main());
+    a.AddMeasurement("A");
+    a.Ui.Answers = { true };
+    ASSERT_EQ(a.Synchronize(true), TSyncOutcome::FirstUpload);
+    a.AddMeasurement("A2");
+    TDbInfo info = MainInfo();
+    info.In_Upgrade = true;
+    info.LockOwner.clear();
+    // A later day is Fresh at any time of day, so this test needs no exception around midnight.
+    info.UpgradeDate = QDate::currentDate().addDays(1);
+    info.UpgradeTime = QTime(12, 0);
+    ASSERT_TRUE(WriteDbInfoFile(Main("db-info.ini"), info));
+    const QByteArray locked = MainInfoBytes();
+
+    // A fresh lock is not offered for a takeover: the run refuses without a question.
+    a.Ui.Questions.clear();
+    EXPECT_EQ(a.Synchronize(true), TSyncOutcome::Refused);
+    EXPECT_TRUE(a.Ui.Questions.isEmpty());
+    EXPECT_EQ(MainInfoBytes(), locked);
+    EXPECT_EQ(ReadBackup(MainCopy(), a.Path("locked.fdb")).Measurements, QStringList { "A" });
+
+    // The other station ends its work, and the waiting measurement goes up.
+    info.In_Upgrade = false;
+    ASSERT_TRUE(WriteDbInfoFile(Main("db-info.ini"), info));
+    EXPECT_EQ(a.Synchronize(true), TSyncOutcome::Uploaded);
+    ExpectMainFolderFree();
+    EXPECT_EQ(ReadBackup(MainCopy(), a.Path("sent.fdb")).Measurements, Sorted(a.MeasurementNames()));
 }
 
 TEST_F(Synchronisation, ALockTakenOverWhileThisStationWorksIsToldAndLeftToItsNewOwner)
@@ -373,7 +505,19 @@
     EXPECT_TRUE(Saw(a.Ui, QString::fromUtf8("Při nahrávání databáze došlo k chybě!\r\nSynchronizace nemůže pokračovat.")));
     EXPECT_FALSE(MainInfo().In_Upgrade);
     EXPECT_EQ(MainInfo().Db_Import_Verze, mainVersion);
-    EXPECT_EQ(VersionInsideBackup(Main("hlavni-db-server.dbb"), a.Path("check.fdb")), mainVersion);
+    const TBackupContents untouched = ReadBackup(MainCopy(), a.Path("check.fdb"));
+    EXPECT_EQ(untouched.Version, mainVersion);
+    EXPECT_EQ(untouched.Measurements, QStringList { "A" });
+    const QStringList recorded { "A", "A2" };
+    EXPECT_EQ(Sorted(a.MeasurementNames()), recorded) << "the station keeps what it could not send";
+
+    // Once the temporary name is free again, the next run sends what the failed one could not.
+    ASSERT_TRUE(QDir().rmdir(Main("hlavni-db-server.dbb.part")));
+    EXPECT_EQ(a.Synchronize(true), TSyncOutcome::Uploaded);
+    ExpectMainFolderFree();
+    const TBackupContents sent = ReadBackup(MainCopy(), a.Path("sent.fdb"));
+    EXPECT_EQ(sent.Version, a.DataVersion());
+    EXPECT_EQ(sent.Measurements, recorded);
 }
 
 TEST_F(Synchronisation, AMissingMainFolderOrMainCopyIsReported)
@@ -401,6 +545,44 @@
     EXPECT_EQ(b.MeasurementNames(), QStringList { "B" });
 }
 
+TEST_F(Synchronisation, ADamagedMainCopyLeavesTheStationsOwnDatabase)
+{
+    TSyncStation a(Main());
+    TSyncStation b(Main());
+    a.AddMeasurement("A");
+    a.AddMeasurement("A2");
+    b.AddMeasurement("jen na B");
+    a.Ui.Answers = { true };
+    ASSERT_EQ(a.Synchronize(true), TSyncOutcome::FirstUpload);
+    const int mainVersion = MainInfo().Db_Import_Verze;
+    const int ownVersion = b.DataVersion();
+    ASSERT_LT(ownVersion, mainVersion);
+
+    const QByteArray whole = FileBytes(MainCopy());
+    ASSERT_FALSE(whole.isEmpty());
+    const auto replaceCopy = [this](const QByteArray& bytes) {
+        QFile copy(MainCopy());
+        return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size();
+    };
+    // A copy cut off half way, and a file that is no compressed stream at all.
+    const QList<QByteArray> damages { whole.left(whole.size() / 2), QByteArray("not a backup") };
+    for (const QByteArray& damaged : damages) {
+        ASSERT_TRUE(replaceCopy(damaged));
+        EXPECT_EQ(b.Synchronize(true), TSyncOutcome::Failed) << damaged.size();
+        // B is connected to its own database again and the program goes on.
+        EXPECT_EQ(b.Ui.EndProgramCalls, 0);
+        EXPECT_EQ(b.MeasurementNames(), QStringList { "jen na B" });
+        EXPECT_EQ(b.DataVersion(), ownVersion);
+        ExpectMainFolderFree();
+        EXPECT_EQ(MainInfo().Db_Import_Verze, mainVersion);
+    }
+
+    // With the whole copy back, the same station downloads as usual.
+    ASSERT_TRUE(replaceCopy(whole));
+    EXPECT_EQ(b.Synchronize(true), TSyncOutcome::Downloaded);
+    EXPECT_EQ(Sorted(b.MeasurementNames()), Sorted(a.MeasurementNames()));
+}
+
 TEST_F(Synchronisation, TwoStationsAtOnceLeaveAConsistentMainCopy)
 {
     // The child starts before this station opens its database: a child
@@ -442,8 +624,21 @@
     const TDbInfo info = MainInfo();
     EXPECT_FALSE(info.In_Upgrade);
     EXPECT_FALSE(QFile::exists(Main("db-info.lck")));
-    EXPECT_EQ(VersionInsideBackup(Main("hlavni-db-server.dbb"), a.Path("check.fdb")), info.Db_Import_Verze)
+    const TBackupContents contents = ReadBackup(MainCopy(), a.Path("check.fdb"));
+    EXPECT_EQ(contents.Version, info.Db_Import_Verze)
         << "own " << static_cast<int>(own) << " child " << childOutcome;
+    // A download gives this station exactly the main copy's measurements. Any other outcome leaves
+    // it the three it recorded.
+    const QStringList recorded { "A", "A2", "A3" };
+    if (own == TSyncOutcome::Downloaded) {
+        EXPECT_EQ(Sorted(a.MeasurementNames()), contents.Measurements);
+    } else {
+        EXPECT_EQ(Sorted(a.MeasurementNames()), recorded);
+    }
+    // When the child was refused, nobody replaced what this station uploaded.
+    if (own == TSyncOutcome::Uploaded && childOutcome == static_cast<int>(TSyncOutcome::Refused)) {
+        EXPECT_EQ(contents.Measurements, recorded);
+    }
     // This station may upload, be refused while the child holds the lock, or download when the
     // child's upload came first with a higher version.
     EXPECT_TRUE(own == TSyncOutcome::Uploaded || own == TSyncOutcome::Refused || own == TSyncOutcome::Downloaded)
